The field table for the expected values runs one complete test per row. Every row therefore pays for its own fixture, including a new connection of about 10 MB, just to store one value and read it back. This setup cost dominates the table and grows with each row added. Please make the whole table run on a single fixture. Every check a row makes today must stay, no row may be affected by what an earlier row stored, and a failing row must still be identifiable and must not stop the rows after it.

`TwainDiffNumbers` is a value-parameterized fixture, and `INSTANTIATE_TEST_SUITE_P` turns each `NumberCase` into a test of its own. GoogleTest constructs the fixture and runs its set-up for each of those tests. The repeated path here is therefore the fixture around the row, while the row itself only does one `SetDiff`, one `memcpy` and one `IfDiff`.

That fixture is not cheap. The base class `TwainImplTest` starts the services in a scratch folder, copies the symbol table there and allocates a `CTwainImpl`, which is about 10 MB because of its profile tables. A row such as `tw_customdsdata.infolength` with the value 4096 needs only eight bytes of all that. The next row, `tw_customdsdata.hdata` with 77, pays for everything again. I have no timings, but the amount of work is clear from the structure: set-up scales with the number of rows, although the rows do not need it to.

The simplest remedy is one ordinary `TEST_F` that holds the rows in a local array and loops over them. The set-up then happens once, however long the table grows. The row literals can stay exactly as they are, because only the text that opens and closes the table has to change.

I considered keeping the parameterized form and sharing a static connection through suite-level set-up. That saves nothing when a runner starts each test in its own process, and it needs a second way of managing the services beside the one that `TwainImplTest` already has. A loop within one test is cheaper under either way of running and leaves the base fixture alone.

What the separate fixtures do provide is a zeroed expected copy for each row, and the checks rely on it. The final check expects `IfDiff` to be true exactly when `llExpected` is nonzero, which only means something if nothing else in the structure differs. Take `tw_setupmemxfer.maxbufsize` with 1048576, followed by `tw_setupmemxfer.preferred` with 65537. On a shared connection without any clearing, the second row would find the structure already different because of the 1048576 at offset 8. Its `IfDiff` check would then pass even if the comparison overlooked the field at offset 16.

So each row has to start by clearing the structure that it targets. `Expected` currently returns only a `const uint8_t *`, which is not enough for that, because the caller also needs the size. I make it return a small `ExpectedCopy` record with the name, a writable pointer and the size taken with `sizeof` from the same member. The pointer and the size sit next to each other in one table row, so they are easy to keep in step. Clearing only the targeted structure is sufficient, because each row reads and compares that structure alone.

The lookup itself gets lighter as well. At present it builds an array of pairs with a `std::string` key for each of the eleven structures on every call, and it recomputes the prefix of the target with `substr` on every iteration. With `const char *` names and a prefix computed once by the caller, no key string is constructed, and the same `szStruct` serves the lookup and both `IfDiff` calls. This is a minor gain beside the fixture, but it comes with the change of return type anyway.

After clearing, I add one check that `IfDiff` is false before `SetDiff` runs. The received copy is zero-filled at construction and this test never writes to it, so a cleared expected copy must compare equal. For the `tw_setupmemxfer.preferred` row, the sequence becomes equal, then 65537 stored at offset 16, then different. The present test sees only the last of these comparisons. The new check also proves that the clearing works, so a wrong size in the `ExpectedCopy` table that leaves an earlier value behind is likely to show up at once.

The failure behaviour needs care. The row body uses `ASSERT_EQ` on the result of `SetDiff` and `ASSERT_NE` on the pointer, and both return from the enclosing function. If I put that body directly inside the loop, the first refused target would hide all later rows. I therefore move it into a member function, `CheckField`, so that a fatal failure leaves that row only and the loop carries on with the next one. The trade-off is that a crash in one row now takes the remaining rows with it, where a runner with one process per test would have carried on. I accept that for a table of plain stores.

Identification is the other thing that the parameterized names provide. Targets such as `tw_calibrate.calibrationtype` can appear more than once, so the target alone is ambiguous. I pass the same `TwainTestName` label, built from the target and the index, to `SCOPED_TRACE`. A failure message then carries the label that currently forms the suffix of the test name.

One visible consequence is that the tests prefixed with `Table/` and suffixed by target disappear, and a single `TwainDiffNumbers.StoresTheValueInItsField` takes their place. Nobody can select one row with a filter any more, and the reported number of tests falls although the number of checks rises. If a build script names the old tests explicitly, it would need to follow; that still has to be checked.

No new include should be needed. `memset` comes from `<cstring>`, which already supplies the `memcpy` used for reading the field. The table stores `void *`, so clearing a packed structure goes through an untyped pointer and no misaligned field is dereferenced. What the test must pin down afterwards is what it pins down now, namely the stored bytes, the untouched byte behind a field that ends before byte 10, and the resulting difference, plus the clean start of each row.

@@ -326,45 +326,59 @@
     long long llExpected;   // the bytes of the field, read little-endian
 };
 
-class TwainDiffNumbers : public TwainDiffTest, public testing::WithParamInterface<NumberCase>
+// One expected copy of the connection, under the name of its structure.
+struct ExpectedCopy
+{
+    const char *szStruct;
+    void *pvData;
+    size_t u64Size;
+};
+
+class TwainDiffNumbers : public TwainDiffTest
 {
 protected:
-    // Finds the expected copy from the part of the target before the first dot. A target without a
-    // dot is compared whole, and an unknown structure gives nullptr.
-    const uint8_t *Expected(const char *a_szTarget)
+    // Checks one row of the table, starting from a cleared expected copy.
+    void CheckField(const NumberCase &c);
+    // Finds the expected copy of a structure; an unknown structure gives a null pvData.
+    ExpectedCopy Expected(const std::string &a_szStruct)
     {
         CTwainImpl &impl = Impl();
-        const std::pair<std::string, const void *> apair[] = {
-            {"tw_customdsdata", &impl.m_twcustomdsdataExpected},
-            {"tw_customdsdatagroup", &impl.m_twcustomdsdatagroupExpected},
-            {"tw_deviceinfo", &impl.m_twdeviceinfoExpected},
-            {"tw_imageinfo", &impl.m_twimageinfoExpected},
-            {"tw_imagelayout", &impl.m_twimagelayoutExpected},
-            {"tw_onevalue", &impl.m_twonevalueExpected},
-            {"tw_pendingxfers", &impl.m_twpendingxfersExpected},
-            {"tw_range", &impl.m_twrangeExpected},
-            {"tw_setupfilexfer", &impl.m_twsetupfilexferExpected},
-            {"tw_setupmemxfer", &impl.m_twsetupmemxferExpected},
-            {"tw_calibrate", &impl.m_twcalibrateExpected},
+        const ExpectedCopy aexpected[] = {
+            {"tw_customdsdata", &impl.m_twcustomdsdataExpected, sizeof(impl.m_twcustomdsdataExpected)},
+            {"tw_customdsdatagroup", &impl.m_twcustomdsdatagroupExpected, sizeof(impl.m_twcustomdsdatagroupExpected)},
+            {"tw_deviceinfo", &impl.m_twdeviceinfoExpected, sizeof(impl.m_twdeviceinfoExpected)},
+            {"tw_imageinfo", &impl.m_twimageinfoExpected, sizeof(impl.m_twimageinfoExpected)},
+            {"tw_imagelayout", &impl.m_twimagelayoutExpected, sizeof(impl.m_twimagelayoutExpected)},
+            {"tw_onevalue", &impl.m_twonevalueExpected, sizeof(impl.m_twonevalueExpected)},
+            {"tw_pendingxfers", &impl.m_twpendingxfersExpected, sizeof(impl.m_twpendingxfersExpected)},
+            {"tw_range", &impl.m_twrangeExpected, sizeof(impl.m_twrangeExpected)},
+            {"tw_setupfilexfer", &impl.m_twsetupfilexferExpected, sizeof(impl.m_twsetupfilexferExpected)},
+            {"tw_setupmemxfer", &impl.m_twsetupmemxferExpected, sizeof(impl.m_twsetupmemxferExpected)},
+            {"tw_calibrate", &impl.m_twcalibrateExpected, sizeof(impl.m_twcalibrateExpected)},
         };
-        std::string sz(a_szTarget);
-        for (const auto &pair : apair)
+        for (const ExpectedCopy &expected : aexpected)
         {
-            if (pair.first == sz.substr(0, sz.find('.')))
+            if (a_szStruct == expected.szStruct)
             {
-                return static_cast<const uint8_t *>(pair.second);
+                return expected;
             }
         }
-        return nullptr;
+        return {nullptr, nullptr, 0};
     }
 };
 
-TEST_P(TwainDiffNumbers, StoresTheValueInItsField)
-{
-    const NumberCase &c = GetParam();
+void TwainDiffNumbers::CheckField(const NumberCase &c)
+{
+    // The structure is the part of the target before the first dot.
+    std::string szStruct(c.szTarget);
+    szStruct = szStruct.substr(0, szStruct.find('.'));
+    const ExpectedCopy expected = Expected(szStruct);
+    ASSERT_NE(expected.pvData, nullptr) << c.szTarget;
+    // Clears what earlier rows stored, so that only this row's value can make a difference.
+    memset(expected.pvData, 0, expected.u64Size);
+    EXPECT_FALSE(IfDiff({"ifdiff", szStruct.c_str()})) << c.szTarget;
     ASSERT_EQ(SetDiff({"setdiff", c.szTarget, c.szValue}), 0) << c.szTarget;
-    const uint8_t *pu8 = Expected(c.szTarget);
-    ASSERT_NE(pu8, nullptr);
+    const uint8_t *pu8 = static_cast<const uint8_t *>(expected.pvData);
     long long llField = 0;
     // Copies the field's bytes into the low end of a zeroed value, which reads them little-endian
     // on a little-endian host.
@@ -388,19 +402,15 @@
     {
         EXPECT_EQ(pu8[u64End], 0) << c.szTarget;
     }
-    // The received copy is untouched, so the structure now differs.
-    std::string szStruct(c.szTarget);
-    szStruct = szStruct.substr(0, szStruct.find('.'));
     // The received copy stays zero, so the structures differ exactly when the stored value is
     // nonzero.
     EXPECT_EQ(IfDiff({"ifdiff", szStruct.c_str()}), c.llExpected != 0) << c.szTarget;
 }
 
-// Each case is named from its target and index, so repeated targets such as calibrationtype get
-// distinct names.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TwainDiffNumbers,
-    testing::Values(
+// All rows run on one connection, since making the fixture costs far more than checking a row.
+TEST_F(TwainDiffNumbers, StoresTheValueInItsField)
+{
+    const NumberCase acase[] = {
         NumberCase{"tw_customdsdata.infolength", "4096", 0, 8, 4096},
         NumberCase{"tw_customdsdata.hdata", "77", 8, 8, 77},
         NumberCase{"tw_customdsdatagroup.infolength", "12", 0, 8, 12},
@@ -443,8 +453,16 @@
         NumberCase{"tw_setupfilexfer.vrefnum", "-1", 258, 2, -1},
         NumberCase{"tw_setupmemxfer.minbufsize", "70000", 0, 8, 70000},
         NumberCase{"tw_setupmemxfer.maxbufsize", "1048576", 8, 8, 1048576},
-        NumberCase{"tw_setupmemxfer.preferred", "65537", 16, 8, 65537}),
-    [](const testing::TestParamInfo<NumberCase> &a_info) { return TwainTestName(a_info.param.szTarget, a_info.index); });
+        NumberCase{"tw_setupmemxfer.preferred", "65537", 16, 8, 65537},
+    };
+    for (const NumberCase &c : acase)
+    {
+        // Target and index name a failing row, also for repeated targets such as calibrationtype.
+        SCOPED_TRACE(TwainTestName(c.szTarget, static_cast<size_t>(&c - acase)));
+        // A fatal failure leaves CheckField only, so the later rows still run.
+        CheckField(c);
+    }
+}
 
 TEST_F(TwainDiffTest, FixedPointWithoutPartClearsTheFraction)
 {
